The page header silently drops facts when it runs short of width. A long log name takes the whole title row, so the note saying that only a part of the log is drawn gets cut or vanishes. The epoch line is cut from its end, which is where it says that the log could not be read to its end. In both cases an incomplete page looks complete. The header should keep both notes readable on narrow pages and with long log names, at the expense of the name, the type size or the epoch counts. Headers that already fit should look as they do now.

The header gives its width away in the wrong order. In `draw_header` the title is fitted into `h.w - corner`, which is everything left of the generator text, and the part is then fitted into whatever remains after `name.x + name.w`. The comment there even says that with no room left nothing shows. For a short log name this is fine, but the log name comes from the user and can be as long as a path.

Take a row with 600 px left of the corner at scale 1, and a part text that is 400 px wide. A title of 500 px is drawn whole today, the part starts at 514, and it is cut to 86 px. A title of 700 px is cut to about 600 px, the width left for the part falls to around zero or below it, and the part probably disappears. The reader then sees a page that looks like the whole log.

The epoch line has the same weakness in another form. `header_lines` appends the note about a log that could not be read to its end as the last words of `lines.epochs`, and `draw_header` passes the whole string to `p.fit`, which cuts what is too wide and adds an ellipsis. If the line is 900 px wide, the note takes 200 px of that and the header has 600 px, then the first 600 px or so survive and the note is lost entirely. What survives is counts that look final.

For the title row I measure the part before the title is fitted, in the body type it is drawn in, and take that width plus the gap out of the title's room. In the first example the title gets 600 - 414 = 186 px, so it ends at or before 186, the part starts at or before 200, and its 400 px fit. When there is no part the reserved width is zero and the title keeps the full room. When title and part fit together today, the title is narrower than its new limit, so neither is cut or moved.

The title must not be squeezed to nothing either, because the reader still has to recognise the log. I therefore give it at least three tenths of the row. With 500 px of room and the same part, 500 - 414 would leave 86 px, so the title gets 150 px instead. The part then has about 336 px for its 400 px of text, and cutting it would lose the end time. Smaller type is the better answer there: at 80 % the text is roughly 320 px wide and whole.

The legend in this file already shrinks its row to fit, by a ratio of room to needed width. I don't copy that arithmetic, because hinted type does not always narrow in exact proportion to its size, and here an overshoot of a pixel would make `fit` cut characters off the end. Instead the new helper steps down by 5 % and measures again at each step, so the size it settles on is known to fit. It stops at 75 %, since text much smaller than that is hard to read, and `fit` still handles what is too wide at that size.

The epoch line goes through the same helper first, so a line of 700 px in 600 px of room is shown whole at about 85 %. The 900 px line is still about 675 px at 75 %, so something has to go. In that case I cut the text before the note and put the note back after it: the note takes about 150 px and the times and counts share the other 450 px. Losing some of the counts is a smaller harm than losing the statement that they are incomplete. A line without the note is cut from the end as before, only in the smaller type.

I considered moving the note to the front of the epoch line or into a line of its own. The first would change the text that `header_lines` returns, and tests compare those strings. The second needs a further field in `HeaderLines` and more height in the header. Sharing the wording as one constant between `header_lines` and the fitting code leaves the string as it is, and lets the drawing recognise the ending without a second copy that could drift.

One side effect needs care. The epoch line may leave a smaller type selected, and the gaps line right after it is fitted in whatever type is current. I select the body type again after the epoch line, so the gaps are drawn as they are now and the header leaves the same type selected as before.

A test can go through `draw_page`, since `draw_header` is internal. Drawing the same data twice with a log name wider than the row, once with a selection in `PageText` and once without, should give different title rows, whereas today they can come out the same. A second case should draw a narrow page for a log whose read failed after some epochs and check that the end of the epoch line differs from a page without the failure. The existing checks on `header_lines` should hold unchanged.

@@ -50,6 +50,28 @@
          duration_text(g.seconds()) + ")";
 }
 
+// Ends the epoch line when the log broke off; fit_epochs keeps it where the line has to be cut.
+constexpr char kReadStopped[] = "; the log could not be read to its end";
+
+// Selects the regular type in which the text is no wider than `width`: `size` itself or a smaller
+// one, in steps of 5 %. It stops at 75 %, where the text may still have to be cut.
+void shrink_font(Painter& p, const std::string& text, double size, double width) {
+  // Measured again at every step, because hinted type need not narrow in proportion to its size.
+  for (int percent = 100; percent >= 75; percent -= 5) {
+    p.font(size * percent / 100);
+    if (p.text_width(text) <= width) return;
+  }
+}
+
+// The epoch line as it fits in `width` at the current type. When it is too wide, the times and
+// counts are cut and the note that the log broke off stays, since without it they look complete.
+std::string fit_epochs(Painter& p, const std::string& epochs, double width) {
+  const std::string note = kReadStopped;
+  if (p.text_width(epochs) <= width || !epochs.ends_with(note)) return p.fit(epochs, width);
+  const std::string facts = epochs.substr(0, epochs.size() - note.size());
+  return p.fit(facts, width - p.text_width(note)) + note;
+}
+
 void draw_header(Painter& p, const PageLayout& l, const HeaderLines& lines) {
   const Rect& h = l.header;
   p.font(l.font * 1.45, true);
@@ -58,23 +80,34 @@
   // width is taken, and the title's type again before the title is fitted.
   p.font(l.font * 0.9);
   const double corner = p.text_width(lines.corner) + 20 * l.scale;
+  const double room = h.w - corner;
+  const double space = 14 * l.scale;
+  // The part says that the page leaves some of the log out, so a long title is cut to make room
+  // for it. The title keeps three tenths of the room even so; the part then gets smaller type.
+  p.font(l.font);
+  const double part = lines.part.empty() ? 0.0 : p.text_width(lines.part) + space;
   p.font(l.font * 1.45, true);
-  const TextBox name = p.text(h.x, h.y, p.fit(lines.title, h.w - corner), 0.0, 0.0);
+  const double title_room = std::max(room - part, room * 0.3);
+  const TextBox name = p.text(h.x, h.y, p.fit(lines.title, title_room), 0.0, 0.0);
   p.font(l.font * 0.9);
   p.colour(palette::kMuted);
   p.text(h.right(), h.y, lines.corner, 1.0, 0.0);
   if (!lines.part.empty()) {
-    p.font(l.font);
-    const double x = name.x + name.w + 14 * l.scale;
+    const double x = name.x + name.w + space;
+    const double width = h.right() - corner - x;
+    shrink_font(p, lines.part, l.font, width);
     // Aligned by the bottom of the capitals, so the part shares the title's baseline despite its
-    // smaller type. With no room left, fit gives an empty string and nothing shows.
-    p.text(x, h.y + name.h, p.fit(lines.part, h.right() - corner - x), 0.0, 1.0);
+    // smaller type. It is cut only where even the smallest type is too wide.
+    p.text(x, h.y + name.h, p.fit(lines.part, width), 0.0, 1.0);
   }
   p.font(l.font);
   p.colour(palette::kText);
   const double line = l.font * 1.6;
   const double y1 = h.y + l.font * 1.45 + line * 0.8;
-  p.text(h.x, y1, p.fit(lines.epochs, h.w), 0.0, 0.0);
+  shrink_font(p, lines.epochs, l.font, h.w);
+  p.text(h.x, y1, fit_epochs(p, lines.epochs, h.w), 0.0, 0.0);
+  // The gaps are set in the body type, whatever size the epochs needed.
+  p.font(l.font);
   if (!lines.gaps.empty()) p.text(h.x, y1 + line, p.fit(lines.gaps, h.w), 0.0, 0.0);
   p.colour(palette::kFrame);
   // The half pixel centres the one-pixel line on a pixel row; on a whole coordinate it would blur
@@ -209,7 +242,7 @@
   if (s.walk.without_utc > 0 && !text.selection.any())
     lines.epochs +=
         ", " + std::to_string(s.walk.without_utc) + " more without a UTC time, not drawn";
-  if (d.read_failed) lines.epochs += "; the log could not be read to its end";
+  if (d.read_failed) lines.epochs += kReadStopped;
   lines.gaps = "Gaps in time: ";
   if (s.gap_count == 0) {
     lines.gaps += "none";
